The template behind GEOROT and GEOSOFT_ROT takes thirty positional arguments. Fourteen of them are geometry values of one type and four are integer counts, so two swapped values in a forwarding call still compile and silently produce a wrong grid. The node loop also mixes input spacings, output spacings, centres and scales as loose scalars.

Rework the internals so that the geometry travels as the input grid, the output grid and the transform between them, with each value identified by name where it is handed over. Both public signatures, every result, and the argument checks with their status codes must stay as they are.

The shared template rotate has thirty parameters. DELXI, DELYI, XI, YI, DELXO, DELYO, XO, YO, XORNEW, YORNEW, XOROLD, YOROLD, XSCALE and YSCALE all have type T, and NCI, NRI, NCO and NRO are all int. GEOROT and GEOSOFT_ROT each forward that list by position. If XORNEW and XOROLD trade places in one of the two calls, the compiler accepts it, every argument check still passes, and the output grid is simply wrong.

The worked example in the node loop shows how quiet such a slip is. With ROTANG 0, XO 10, XORNEW 10, DELXO 1, XSCALE 2, XOROLD 0 and I = 3, x is 12, dx is 2 and s is 1, and with XI 0 and DELXI 0.5 the position u is 2. If XORNEW and XOROLD are swapped, dx becomes 12, s becomes 6 + 10 = 16 and u becomes 32. That is a perfectly finite number, so nothing complains. In a small input grid the node would just turn blank.

The values fall into three groups, and the loop already treats them that way. The output spacing and origin turn I and J into coordinates. The angle, centres and scales carry those coordinates back to the input's system. The input spacing and origin then turn the result into cells. I therefore introduce Lattice<T> for a regular grid, used once for the input and once for the output, and Transform<T> for what lies between them. The template takes a source, a target and a transform instead of twelve grid numbers, the angle and six centre and scale values.

Grouping alone would only move the risk, because a positional brace list of six numbers can be swapped as easily as an argument list. So both entry points fill the structures with designated initializers, as in .xnew = XORNEW and .xold = XOROLD. Each pairing can then be read on the spot, and designators out of declaration order are an error in C++. The file already uses std::span, so it is built as C++20 and the syntax is available.

I considered putting the whole mapping into a class that holds both grids, the transform and the sine and cosine, and returns u and v for a node. It would hide the arithmetic that a reader most wants to see, and it would either recompute dy for each column or need a second object per row. Keeping s and t in the loop, and giving Lattice only the conversions between node numbers, coordinates and cells, is smaller and leaves dy computed once per row.

The results have to stay identical, so I keep the arithmetic in its present form. Lattice::x computes x0 + static_cast<T>(I - 1) * dx, which is the present expression for x, and Lattice::column computes (s - x0) / dx, which is the present expression for u. I do not precompute reciprocals or accumulate x by adding the spacing, since either could change the last bit and move a node across a cell edge. For the example above, target.x(3) is 12, dx is 2, s is 1 and source.column(s) is 2, exactly as today.

The precision must not drift either. GEOROT instantiates everything with float and GEOSOFT_ROT with double, so both structures are templates on T. The angle is the exception: ROTANG is a float in both entry points, and theta is computed in float. Transform therefore stores angle as float rather than T, because a double angle would change the sine and cosine that GEOSOFT_ROT uses.

The geometry check has to accept and reject the same calls. Today the four divisors DELXI, DELYI, XSCALE and YSCALE must be finite and nonzero, the ten other geometry values and ROTANG must be finite, and NCO and NRO must not be negative. In the new form, source.finite() and target.finite() cover the spacings and origins, transform.usable() covers the angle, centres and scales, and the source spacings are also tested with usable_divisor. The union is the same set of conditions, and each failure still gives kGeoBadGeometry.

One asymmetry deserves care. An output spacing of 0 passes today, because DELXO and DELYO are only multiplied, never divided by. If Lattice had a single validity test that demanded nonzero spacings, a call with DELXO 0 would start to fail. That is why Lattice offers only finite(), and the nonzero requirement stays in rotate, applied to the source alone. The input counts are still passed to in.open as they are now, with no check of my own.

It is tempting to store the sine and cosine in Transform when it is built, but the entry points build it before anything has been checked. With an infinite ROTANG, std::sin would then run on an infinity, which is an invalid operation, and the program has a switch that traps those. So Transform keeps only the angle, and theta, srot and crot are still computed after the early returns. An infinite ROTANG still ends with kGeoBadGeometry and no trigonometry.

Inside rotate I keep NCO and NRO as local names taken from target.ncols and target.nrows. They are used for the ZOUT size test, the output header, both loop bounds and the row that is written, and they are the names the rest of the routine already speaks in. The comments that mention YO, XO or XSCALE do need to change, because those names no longer exist in the template. I restate the worked example with the structure members and the same numbers.

Nothing changes for callers. The grid stage calls GEOROT, and the tests and a test tool call both entry points with plain positional arguments, which keep their order and types. The defaults for the finish step and the two handles on rotate also stay, so GEOSOFT_ROT still passes only GeorotEdition::Current after IERR. The new types live in the anonymous namespace, so they add no name that another file could collide with.

Tests should pin the pairings rather than the structures. The most useful case gives all geometry values distinct, asymmetric numbers, with different x and y spacings, centres and scales and a nonzero angle, and compares both entry points with positions worked out independently. With equal centres or unit scales, a swapped pair could pass unnoticed. Beside that, I would check that a zero DELXO is still accepted, that a zero DELXI or XSCALE gives kGeoBadGeometry, and that an infinite ROTANG does too.

@@ -2,7 +2,8 @@
  * Resamples a grid file onto a new regular grid: each output node is mapped back through a
  * rotation, scaling and shift to a position in the input, and it takes the value that
  * rotgrid::blend gives there. GEOROT (float geometry) and GEOSOFT_ROT (double geometry) both
- * forward to one template. The template checks its arguments before opening anything, then opens
+ * sort their geometry into two grids and the transform between them and forward to one template.
+ * The template checks its arguments before opening anything, then opens
  * the input and creates the output with a header. It fills ZOUT one row at a time from the bottom,
  * writes each row, and ends with out.finish. ZOUT is reused as the row buffer, so it holds only
  * the last row on return.
@@ -33,17 +34,45 @@
     return d != 0 && std::isfinite(d);
 }
 
+// A regular grid: the node spacings, the first node of the bottom row, and the counts.
+template <class T>
+struct Lattice {
+    T dx, dy, x0, y0;
+    int ncols, nrows;
+
+    // Coordinates of column I and row J, both counted from 1, row 1 at the bottom.
+    T x(int I) const { return x0 + static_cast<T>(I - 1) * dx; }
+    T y(int J) const { return y0 + static_cast<T>(J - 1) * dy; }
+    // A coordinate as a position in cells, 0 at the first node.
+    T column(T s) const { return (s - x0) / dx; }
+    T row(T t) const { return (t - y0) / dy; }
+    // A spacing of 0 passes: only the input's spacings are divided by.
+    bool finite() const { return all_finite<T>({dx, dy, x0, y0}); }
+};
+
+// How output coordinates go back to the input's: turned by angle degrees about (xnew, ynew),
+// divided by the scales, then shifted by (xold, yold).
+template <class T>
+struct Transform {
+    float angle;
+    T xnew, ynew, xold, yold, xscale, yscale;
+
+    bool usable() const {
+        return std::isfinite(angle) && all_finite<T>({xnew, ynew, xold, yold}) && usable_divisor(xscale) &&
+               usable_divisor(yscale);
+    }
+};
+
 // Both editions and both precisions: each output node mapped back by the
 // rotation, scaling and shift, then given the kernel's value.
 template <class T>
-void rotate(const std::string& INFILE, const std::string& OUTFIL, T DELXI, T DELYI, T XI, T YI, int NCI, int NRI,
-            T DELXO, T DELYO, T XO, T YO, int NCO, int NRO, std::span<float> ZOUT, float ROTANG, T XORNEW, T YORNEW,
-            T XOROLD, T YOROLD, T XSCALE, T YSCALE, int IDIR, float DATMIN, float DATMAX, int& IERR,
+void rotate(const std::string& INFILE, const std::string& OUTFIL, const Lattice<T>& source, const Lattice<T>& target,
+            const Transform<T>& transform, std::span<float> ZOUT, int IDIR, float DATMIN, float DATMAX, int& IERR,
             GeorotEdition edition, const plat::FinishStep& FINISH = {}, int INHANDLE = -1, int OUTHANDLE = -1) {
     const bool ipd = edition == GeorotEdition::Ipdgrids;
-    if (!usable_divisor(DELXI) || !usable_divisor(DELYI) || !usable_divisor(XSCALE) || !usable_divisor(YSCALE) ||
-        !all_finite<T>({XI, YI, DELXO, DELYO, XO, YO, XORNEW, YORNEW, XOROLD, YOROLD}) || !std::isfinite(ROTANG) ||
-        NCO < 0 || NRO < 0) {
+    const int NCO = target.ncols, NRO = target.nrows;
+    if (!source.finite() || !target.finite() || !transform.usable() || !usable_divisor(source.dx) ||
+        !usable_divisor(source.dy) || NCO < 0 || NRO < 0) {
         // Every check runs before either file is opened, so a rejected call touches no file.
         IERR = kGeoBadGeometry;
         return;
@@ -53,7 +82,7 @@
         return;
     }
     // The angle in single precision, with pi one step below its nearest float.
-    const float theta = ROTANG * 3.1415925f / 180.0f;
+    const float theta = transform.angle * 3.1415925f / 180.0f;
     // The sine and cosine come from a float angle even when T is double. At 90 degrees cos is
     // small but not exactly 0, because pi/2 cannot be stored exactly.
     const T srot = std::sin(theta), crot = std::cos(theta);
@@ -61,28 +90,28 @@
     rotgrid::Input in;
     // With a caller-held handle the input is read through that handle; otherwise it is opened by
     // name. The flag is off for the ipdgrids edition.
-    IERR = INHANDLE >= 0 ? in.open(INHANDLE, INFILE, NCI, NRI, !ipd, !ipd) : in.open(INFILE, NCI, NRI, !ipd, !ipd);
+    IERR = INHANDLE >= 0 ? in.open(INHANDLE, INFILE, source.ncols, source.nrows, !ipd, !ipd)
+                         : in.open(INFILE, source.ncols, source.nrows, !ipd, !ipd);
     if (IERR != 0) return;
     rotgrid::Output out;
     // The element size is taken from the input (in.nbyt), so the output keeps the input's type.
-    const auto header = rotgrid::output_header(in.nbyt, NCO, NRO, IDIR, static_cast<double>(DELXO),
-                                               static_cast<double>(DELYO), static_cast<double>(XO),
-                                               static_cast<double>(YO), DATMIN, DATMAX);
+    const auto header = rotgrid::output_header(in.nbyt, NCO, NRO, IDIR, static_cast<double>(target.dx),
+                                               static_cast<double>(target.dy), static_cast<double>(target.x0),
+                                               static_cast<double>(target.y0), DATMIN, DATMAX);
     IERR = OUTHANDLE >= 0 ? out.create(OUTHANDLE, header) : out.create(OUTFIL, in.name, header);
     if (IERR != 0) return;
 
-    // Row J = 1 is the bottom row of the output, at y = YO.
+    // Row J = 1 is the bottom row of the output, at y = target.y0.
     for (int J = 1; J <= NRO; ++J) {
-        const T y = YO + static_cast<T>(J - 1) * DELYO;
-        const T dy = y - YORNEW;
+        const T dy = target.y(J) - transform.ynew;
         for (int I = 1; I <= NCO; ++I) {
-            const T x = XO + static_cast<T>(I - 1) * DELXO;
-            const T dx = x - XORNEW;
-            // Example with ROTANG 0 (srot 0, crot 1): XO 10, XORNEW 10, DELXO 1, XSCALE 2, XOROLD
-            // 0 and I = 3 give x = 12, dx = 2 and s = 1. With XI 0 and DELXI 0.5 this gives u = 2.
-            const T s = (dx * crot - dy * srot) / XSCALE + XOROLD;
-            const T t = (dx * srot + dy * crot) / YSCALE + YOROLD;
-            const T u = (s - XI) / DELXI, v = (t - YI) / DELYI;
+            const T dx = target.x(I) - transform.xnew;
+            // Example with angle 0 (srot 0, crot 1): target.x0 10, target.dx 1, xnew 10, xscale 2,
+            // xold 0 and I = 3 give target.x(I) = 12, dx = 2 and s = 1. With source.x0 0 and
+            // source.dx 0.5 this gives u = 2.
+            const T s = (dx * crot - dy * srot) / transform.xscale + transform.xold;
+            const T t = (dx * srot + dy * crot) / transform.yscale + transform.yold;
+            const T u = source.column(s), v = source.row(t);
             // blend reports its status through IERR. IERR is checked only once the whole row has
             // been computed.
             ZOUT[static_cast<std::size_t>(I - 1)] = rotgrid::blend<T>(in, u, v, !ipd, IERR);
@@ -103,8 +132,11 @@
             float ROTANG, float XORNEW, float YORNEW, float XOROLD, float YOROLD, float XSCALE, float YSCALE,
             int IDIR, float /*DVAL*/, float DATMIN, float DATMAX, int& IERR, GeorotEdition edition,
             const plat::FinishStep& FINISH, int INHANDLE, int OUTHANDLE) {
-    rotate<float>(INFILE, OUTFIL, DELXI, DELYI, XI, YI, NCI, NRI, DELXO, DELYO, XO, YO, NCO, NRO, ZOUT, ROTANG,
-                  XORNEW, YORNEW, XOROLD, YOROLD, XSCALE, YSCALE, IDIR, DATMIN, DATMAX, IERR, edition, FINISH,
+    const Lattice<float> source{.dx = DELXI, .dy = DELYI, .x0 = XI, .y0 = YI, .ncols = NCI, .nrows = NRI};
+    const Lattice<float> target{.dx = DELXO, .dy = DELYO, .x0 = XO, .y0 = YO, .ncols = NCO, .nrows = NRO};
+    const Transform<float> transform{.angle = ROTANG, .xnew = XORNEW, .ynew = YORNEW, .xold = XOROLD,
+                                     .yold = YOROLD, .xscale = XSCALE, .yscale = YSCALE};
+    rotate<float>(INFILE, OUTFIL, source, target, transform, ZOUT, IDIR, DATMIN, DATMAX, IERR, edition, FINISH,
                   INHANDLE, OUTHANDLE);
 }
 
@@ -112,9 +144,12 @@
                  double YI, int NCI, int NRI, double DELXO, double DELYO, double XO, double YO, int NCO, int NRO,
                  std::span<float> ZOUT, float ROTANG, double XORNEW, double YORNEW, double XOROLD, double YOROLD,
                  double XSCALE, double YSCALE, int IDIR, float /*DVAL*/, float DATMIN, float DATMAX, int& IERR) {
+    const Lattice<double> source{.dx = DELXI, .dy = DELYI, .x0 = XI, .y0 = YI, .ncols = NCI, .nrows = NRI};
+    const Lattice<double> target{.dx = DELXO, .dy = DELYO, .x0 = XO, .y0 = YO, .ncols = NCO, .nrows = NRO};
+    const Transform<double> transform{.angle = ROTANG, .xnew = XORNEW, .ynew = YORNEW, .xold = XOROLD,
+                                      .yold = YOROLD, .xscale = XSCALE, .yscale = YSCALE};
     // This entry point always runs the Current edition, with no finish step and no caller-held
     // handles.
-    rotate<double>(INFILE, OUTFIL, DELXI, DELYI, XI, YI, NCI, NRI, DELXO, DELYO, XO, YO, NCO, NRO, ZOUT, ROTANG,
-                   XORNEW, YORNEW, XOROLD, YOROLD, XSCALE, YSCALE, IDIR, DATMIN, DATMAX, IERR,
+    rotate<double>(INFILE, OUTFIL, source, target, transform, ZOUT, IDIR, DATMIN, DATMAX, IERR,
                    GeorotEdition::Current);
 }
